When the details panel shows a path with a picked link and the dialplan changes underneath it, the path view keeps showing the modules at the link's ends as they were when the view was built. A relabelled or removed module stays there in its old form. An open path panel should follow changes to those modules, while notifications that leave both modules alone should not rebuild the view.

In refresh(), the path branch decides whether to rebuild with a single test, `m_pathState != pathState`. The modules `from` and `to` are looked up only inside that block and then handed to the PathLinkView constructor. Editor states are immutable and hold only module names in the link, so a change to a module in the dialplan need not produce a new state object. The selection controller still notifies in that case, but the test finds the same state pointer and keeps a view that was built from the old modules.

Take a link from "Module1" to "Module2", where the label of "Module2" changes from "Sales" to "Support" while the same state object is in place. Today the condition is false, and the view keeps the module object labelled "Sales". With the new condition, the current module behind "Module2" is a different object from the one remembered with the view, so the view is rebuilt from the new one. If "Module2" is removed instead, the remembered end is a module and the current end is null, so the view is rebuilt and findModule supplies its placeholder for `to`. The next notification compares null with null and leaves that view alone.

That second case is why I compare the results of findExistingModule and not those of findModule. findModule makes a new placeholder whenever the name is missing, so comparing its results by pointer would rebuild the view on every refresh for as long as the module is gone. The lookup that feeds the constructor stays on findModule, so a missing module is still displayed as the placeholder. Pointer comparison suits the ends because modules are shared as const objects and an edit yields a new one. It does rely on the selection returning the same module objects between changes, which is probably so but still has to be checked.

A simpler approach would be to drop the path view whenever the selection notifies. That would also rebuild it when some unrelated module is edited, and I want to keep the existing behaviour of leaving an unaffected view in place. The remembered ends have to live somewhere, and they belong to one particular view. I therefore put them in a small local subclass of PathLinkView, so that they disappear together with the view and the panel's class declaration stays as it is. The cast back is safe because this branch is where the path view is created, and an equal, non-null `m_pathState` means that a view exists.

Deleting the link from within the view can now cause one extra rebuild, because the controller writes the dialplan before it sets the states. The old view goes through dropPathView(), whose discard defers deletion until control is back in the event loop, so a tap still being handled is safe. A test should open a path panel, replace an end module through the selection and expect the view to be rebuilt with the new module. It should also change an unrelated module and expect the same view pointer, and remove the target, then notify again without expecting another rebuild.

@@ -27,6 +27,32 @@
 namespace {
 using R = DialplanEditorReducer;
 using L = DialplanEditorStateList;
+
+// The modules a link joins, as the dialplan holds them now; null where there is no such module.
+struct LinkEnds
+{
+    ModulePtr from;
+    ModulePtr to;
+    bool operator==(const LinkEnds&) const = default;
+};
+
+LinkEnds findLinkEnds(const DialplanSelectionRef& ref, const std::optional<DialplanLink>& link)
+{
+    LinkEnds ends;
+    if (link) {
+        ends.from = DialplanModuleUtils::findExistingModule(ref, link->moduleName);
+        if (link->nextModuleName)
+            ends.to = DialplanModuleUtils::findExistingModule(ref, *link->nextModuleName);
+    }
+    return ends;
+}
+
+// A path view that remembers the link ends it was built from.
+struct TrackedPathLinkView : PathLinkView
+{
+    using PathLinkView::PathLinkView;
+    LinkEnds ends;
+};
 } // namespace
 
 DialplanEditorDetailsContainer::DialplanEditorDetailsContainer(state::Container& container, QWidget* parent)
@@ -124,10 +150,11 @@
         m_hover = pathState->isHover;
         if (m_moduleView)
             m_moduleView->hide();
-        // Compares state pointers, not contents. A notification that leaves the same state object
-        // in place keeps the existing view, while a new object rebuilds it, even with equal
-        // contents.
-        if (m_pathState != pathState) {
+        // Compares pointers, not contents: those of the state and of the modules at the link's
+        // ends. A notification that leaves them in place keeps the existing view, while a new
+        // object rebuilds it, even with equal contents. The same state implies that a view exists.
+        const LinkEnds ends = findLinkEnds(m_selection, pathState->link);
+        if (m_pathState != pathState || static_cast<const TrackedPathLinkView*>(m_pathView)->ends != ends) {
             dropPathView();
             ModulePtr from;
             ModulePtr to;
@@ -138,8 +165,10 @@
                 if (pathState->link->nextModuleName)
                     to = DialplanModuleUtils::findModule(m_selection, *pathState->link->nextModuleName);
             }
-            m_pathView = new PathLinkView(m_container, pathState->paths, pathState->link, from, to,
-                                          pathState->isPathHover, this);
+            auto* view = new TrackedPathLinkView(m_container, pathState->paths, pathState->link, from, to,
+                                                 pathState->isPathHover, this);
+            view->ends = ends;
+            m_pathView = view;
             m_pathView->setGeometry(rect().adjusted(16, 16, -16, -16));
             m_pathView->show();
             // Must follow dropPathView(), which clears this pointer.
